A find gives back more than a key: each client comes with the name, address line, check number, transit number, account number and amount that a list of findings shows. The tests compare only keys, so a find that mixed up two of these texts, or left one empty, would still pass. Please have the tests check the texts too: for the planted client under every kind of typed text, for a client matched by a line that is not shown, after another copy of the program changes a client, and between the index and the pass over the table.

The tests judge a find by its keys. In findsByEveryKindOfText the decisive line compares keys.first() with 1234, in limitAndRanking it is the number of keys and whether the inserted key is among them, and in thePassMatchesAsTheIndexDoes it is byPass against byIndex, two lists of keys. A ClientSearch::Found also has name, addressLine, checknumber, transit, account and amount, which FindIndex describes as the texts a list of findings shows. None of these comparisons touches them.

That matters because the texts are what the user reads when choosing a client. Suppose the find returned key 1234 with name and addressLine exchanged. Under the present lines keys.first() is still 1234 and the comparison passes. With the texts compared as well, the two lists differ at index 0, where the expected address1 meets the text of address2, and the test fails there.

The same holds between the two ways of searching. If the pass over the table returned client 1234 with an empty amount while the index returned it filled, byPass and byIndex would both be {1234}, and the present comparison would succeed. Comparing the texts per key fails at index 5, the place of amount. The user would otherwise see a different list depending on whether the index could be made.

I want one definition of what a finding shows, so I add two overloads of shownTexts. One takes a Found and lists its six texts in the order of its members, and the other takes a ClientRecord and lists the fields that those members are documented to hold: address1, address2, checknumber, transit, account and amount. Because the correspondence stands in one place, each test compares two string lists, and QCOMPARE reports the first index at which they differ.

An equality operator on Found would be the obvious alternative, but the struct declares none and belongs to a header that should not change for the sake of a test. It would also cover only the comparison between index and pass, since the other tests need a Found compared with a record. Turning keysFound into something that returns whole findings is possible too, but it would disturb the many checks that rightly care about keys alone, so I leave it as it is.

In findsByEveryKindOfText I run the find once more and compare its first finding with planted(). I call search.find() directly, so that a failure shows its message through QVERIFY2. The existing check on keys.first() comes before it, so a wrong client is still reported as a wrong key, and the text comparison speaks only of the right client's texts. As the check stands in the test function, it applies to each row of the table.

limitAndRanking offers a sharper case. The inserted client has the searched word in address3, while addressLine is documented as address2. A find that showed the matching line instead of address2 would return the right two keys and pass today. Comparing each finding with the record that was stored settles this. I pick the expected record by key, because the order of the two findings is not something this test fixes, and I check that there are two findings, so that the loop cannot pass by being empty.

Texts can also go stale. In indexFollowsEveryWriter the client is found by the word Rutherford after the change made through another store, but finding it by the new word does not prove that the finding shows the new name. Here I read client 1234 through the store and compare the finding with that record. This asks for what the table holds now, and I do not have to repeat the changed text in the test. The check comes before the sqlite3 program does its writes, so the record has had only the other store's change at that point.

In thePassMatchesAsTheIndexDoes I keep the comparison of keys first, since it also fixes the ascending order of the pass. After it, I collect the texts of the indexed findings in a QMap by key and look up each finding of the pass there. The map is needed because found still has its findings in the order the index gave them, while only the key list byIndex has been sorted. Once the keys are equal, every lookup has an entry, so an absent key cannot pose as a difference in texts. When both lists are empty, the loop has nothing to compare, which is right for a text that matches no client.

The opening comment says that the tests check which keys come back, which would then be too little, so it has to mention the texts as well. No new include is needed: QMap comes with the client record's header, and the tests already use QStringList. The expectations rest on the documented members of Found and on records that the tests store themselves, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Searches a database of 2,000 clients, made afresh for each test, and checks which keys come
- * back. A ClientStore opens the file, and a ClientSearch built on it makes its full-text index in
+ * Searches a database of 2,000 clients, made afresh for each test, and checks which keys and texts
+ * come back. A ClientStore opens the file, and a ClientSearch built on it makes its full-text index in
  * prepare() or at a find(); triggers on the table then keep the index in step with later writes.
  * Where the index cannot be made, or a name it needs is taken, find() reads the table itself and
  * must give the same clients. Client 1234 carries the words and numbers to look for, and other
@@ -60,6 +60,21 @@
         return keys;
     }
 
+    // The texts that a finding carries for the list of findings, in the order of its members.
+    static QStringList shownTexts(const ClientSearch::Found& client)
+    {
+        return {client.name,    client.addressLine, client.checknumber,
+                client.transit, client.account,     client.amount};
+    }
+
+    // The same texts taken from a record: what a finding of that client has to carry.
+    static QStringList shownTexts(const ClientRecord& record)
+    {
+        return {record[ClientRecord::address1],    record[ClientRecord::address2],
+                record[ClientRecord::checknumber], record[ClientRecord::transit],
+                record[ClientRecord::account],     record[ClientRecord::amount]};
+    }
+
     // Runs SQL through the sqlite3 program, as another program would write.
     static bool sqlite3(const QString& path, const QString& sql)
     {
@@ -141,6 +156,11 @@
         // The planted client has to come first but need not be alone, as generated clients may
         // match a common word or the start of a number.
         QCOMPARE(keys.first(), 1234);
+        // The right key is not enough: the user chooses by the texts shown beside it.
+        const auto found = search.find(typed);
+        QVERIFY2(found, qPrintable(found.error()));
+        QVERIFY(!found->isEmpty());
+        QCOMPARE(shownTexts(found->first()), shownTexts(planted()));
         QVERIFY(keysFound(search, QStringLiteral("zzyzx")).isEmpty());
     }
 
@@ -166,6 +186,15 @@
         // The key to look for is the one insert() returned; 5000 is just the number handed to
         // client().
         QVERIFY(keys.contains(added.value()));
+        // The added client matches by its address3, but a finding shows address2 whichever line
+        // matched.
+        const auto found = search.find(QStringLiteral("Larkspur"));
+        QVERIFY2(found, qPrintable(found.error()));
+        QCOMPARE(found->size(), 2);
+        for (const ClientSearch::Found& client : found.value()) {
+            const ClientRecord expected = client.key == added.value() ? street : planted();
+            QCOMPARE(shownTexts(client), shownTexts(expected));
+        }
     }
 
     // The index is made beside the table: the 23 columns stay as they were, and every row is found.
@@ -221,6 +250,14 @@
         // still lead to 1234.
         QVERIFY(keysFound(search, QStringLiteral("Quimby")).isEmpty());
         QCOMPARE(keysFound(search, QStringLiteral("Rutherford")), QList<qint64>{1234});
+        // The finding must also show the client as the table holds it now, not as it was when the
+        // index was made.
+        const auto stored = store.value()->read(1234);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        const auto renamed = search.find(QStringLiteral("Rutherford"));
+        QVERIFY2(renamed, qPrintable(renamed.error()));
+        QCOMPARE(renamed->size(), 1);
+        QCOMPARE(shownTexts(renamed->first()), shownTexts(stored.value()));
 
         // A plain SQLite program adds, changes and deletes rows.
         QVERIFY(sqlite3(m_path, QStringLiteral("INSERT INTO checkinformation (address1, checknumber) VALUES "
@@ -428,6 +465,13 @@
             byPass.append(client.key);
         // Two empty lists agree as well, as for a text that occurs only inside a word.
         QCOMPARE(byPass, byIndex);
+        // The texts shown must not depend on the way of searching either. They are compared by key,
+        // as the findings of the index are still in the order it gave them.
+        QMap<qint64, QStringList> textsByIndex;
+        for (const ClientSearch::Found& client : found.value())
+            textsByIndex.insert(client.key, shownTexts(client));
+        for (const ClientSearch::Found& client : passed.value())
+            QCOMPARE(shownTexts(client), textsByIndex.value(client.key));
     }
 };
 
